The end-of-side summary reads badly when a side keeps no song files: the heading counts zero files in an unnamed folder, and the Open Folder error points to a blank location. Both should say plainly that no song files were kept.

SummaryHeading always joins a count, " in ", side.strFolder and a colon. SideSummary documents strFolder as empty when there are no files, and files excludes a deleted trailing file of silence and files that someone else deleted. A side can therefore end with both fields empty. The heading then reads "0 song files in :", and OpenFolderFailedText ends with "The song files are in .". Neither sentence tells the user that the side left nothing behind.

I give each function its own sentence for this case. Filling in a placeholder folder name would keep the existing sentences, but it would still announce a list and a location that do not exist. In the heading I also look at bFailed, because a recording that broke off needs a different reading from one that ended normally. The new sentences end in a period, since no list follows them.

The heading takes the new path only when files and strFolder are both empty. A summary with a folder keeps its count, so no files with "/tapes" still gives "0 song files in /tapes:", and one file there still gives "1 song file in /tapes:". OpenFolderFailedText tests strFolder alone, because the folder is the only value it prints. The side summary dialog passes its stored summary to this function and shows the result in a message box, so it needs no change. Whether that dialog offers Open Folder for a side without files still has to be checked, but the text should make sense either way.

For a default SideSummary, the heading changes from "0 song files in :" to "No song files were kept from this side.". With bFailed set it becomes "No song files were kept: the recording stopped before the end of the side.". A test should pin both headings, the Open Folder text for an empty folder, and the existing wording of both functions when a folder is present.

@@ -353,8 +353,16 @@
 
 std::string SummaryCaption(const SideSummary& side) { return SideTitle(side) + ": " + kCaption; }
 
+// A side that kept no files has no folder either: it gets a full sentence, since neither a folder
+// name nor a list follows. A failed side also says that it broke off.
 std::string SummaryHeading(const SideSummary& side) {
     const size_t n = side.files.size();
+    if (n == 0 && side.strFolder.empty()) {
+        if (side.bFailed) {
+            return "No song files were kept: the recording stopped before the end of the side.";
+        }
+        return "No song files were kept from this side.";
+    }
     return (n == 1 ? std::string("1 song file") : std::to_string(n) + " song files") + " in " +
            side.strFolder + ":";
 }
@@ -366,7 +374,12 @@
                   static_cast<long long>(side.nClippedTotal));
 }
 
+// Without a folder there was nothing for a file manager to show, so the text says that instead of
+// naming an empty location.
 std::string OpenFolderFailedText(const SideSummary& side) {
+    if (side.strFolder.empty()) {
+        return "There is no folder to show: no song files were kept from this side.";
+    }
     return "No file manager could be started to show the folder.\nThe song files are in " +
            side.strFolder + ".";
 }
